In the HTTP/2 test client, `runUntil()` can wait past its timeout when pushd sends a TLS record without application data, such as a session ticket, and then goes quiet. The timeout should hold in that case too, so that a test fails instead of hanging.

The read step calls `SSL_read` on a blocking socket and treats every result of zero or less as the end of the connection. The context keeps OpenSSL's default modes, and since OpenSSL 1.1.1 these include `SSL_MODE_AUTO_RETRY`. With that mode, `SSL_read` consumes a record that carries no application data and goes straight back to the socket for another one. That second wait happens inside OpenSSL, where no deadline of ours applies. TLS 1.3 servers commonly send session tickets right after the handshake, so such records are ordinary traffic.

Take a call to `runUntil()` with a timeout of 2 seconds and a condition that stays false, against a server that sends one ticket and then nothing. Today `SSL_read` swallows the ticket and blocks until the server sends more or closes, however long that takes. With the mode cleared, it returns -1 after the ticket and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. `readOnce()` then returns true with `ended_` still false, the caller can wait again for the time that is left, and the call should return false after about 2 seconds. If the server sends a close_notify instead, `SSL_read` returns 0, the error is `SSL_ERROR_ZERO_RETURN`, and `ended_` becomes true as it does now.

Both halves are needed. Clearing the mode alone would make a ticket look like a closed connection, and tests do wait for `ended()`. I also clear the error queue before the read, because `SSL_get_error` consults it and a stale entry would turn a retry into a false end. A non-blocking socket would also cover a record that arrives only in part, but it would require retry handling around the handshake and the writes, which is too much for this problem. One side effect is that a read interrupted by a signal, which OpenSSL also reports as a retry, no longer marks the connection as ended.

A test should use a server that sends tickets and then stays silent, and check that a short timeout returns false while `ended()` is still false. A second one should check that a TLS close still sets `ended()`.

@@ -70,6 +70,10 @@
     // An OpenSSL client does not insist on a valid certificate by default; with this the handshake
     // fails unless the chain leads to `caFile`.
     SSL_CTX_set_verify(tls_, SSL_VERIFY_PEER, nullptr);
+    // By default SSL_read goes back to the blocking socket after a record without application
+    // data, such as a TLS 1.3 session ticket, and could wait there past the deadline of
+    // runUntil(). Without this mode it returns instead, and readOnce() can be called again.
+    SSL_CTX_clear_mode(tls_, SSL_MODE_AUTO_RETRY);
     connection_ = SSL_new(tls_);
     // ALPN wire format: a length byte, then the name, here 2 and "h2".
     static constexpr unsigned char kAlpn[] = {2, 'h', '2'};
@@ -225,9 +229,16 @@
         }
     }
     std::uint8_t buffer[16 * 1024];
+    // SSL_get_error also consults the error queue, where an older entry would make a retry look
+    // like a failure.
+    ERR_clear_error();
     const int size = SSL_read(connection_, buffer, sizeof buffer);
     if (size <= 0) {
-        ended_ = true;
+        // WANT_READ means that there was nothing for nghttp2 yet and the connection is still
+        // open, so the caller may try again in the time that is left. Anything else is the end.
+        if (SSL_get_error(connection_, size) != SSL_ERROR_WANT_READ) {
+            ended_ = true;
+        }
         return true;
     }
     // The callbacks below run inside this call. A negative result is fatal for the session.
